The prize and odds tables in the Odds and Prizes window are sized only when a period is shown. If a table is cut off, widening the window does not reveal more of it, and the table's fixed width also stops the window from being made narrower. The last column of a cut-off table is squeezed into whatever room is left.

Both tables should follow the window's width as it changes, in either direction. A table that still does not fit should scroll sideways to a last column of full width. The window itself should go no narrower than 640 pixels.

The tables take their size in one place. ShowPeriod fills TierTable and PlayTable, works out room as the larger of width() - 40 and 600, and calls FitToContents on each table. That function ends in setFixedWidth and setFixedHeight, so the result stands until ShowPeriod runs again. The comment beside room says so outright: the room is worked out when a period is shown, not when the window is resized.

That goes wrong in both directions. Take a table whose frame and padded columns add up to 1000 pixels, in a window 820 wide. The room is 780, so the table is cut to 780. If the user drags the window to 1100 to read the rest, the table stays at 780 beside empty space. If the user tries to make the window narrower, the fixed width of 780 counts in the layout's minimum, and the window stops a little above 780.

Refitting on a resize sounds like one extra call, but FitToContents as it stands cannot be called twice. It adds 12 pixels to each column's present width before summing, and its own comment warns that a second call without a refill would widen the columns again. With four columns, the 1000 pixel table would measure 1048 on the second call and 1096 on the third. Dragging a window edge produces many resize events, so this has to be cured first.

The padding therefore belongs in FillTable, straight after resizeColumnsToContents. There it is applied once per fill, and a column of 100 becomes 112 exactly as it does today. FitToContents then only reads column widths, and calling it again with the same maxWidth gives the same size. The first fit after a fill still sums the same numbers, so a table that fits in its room keeps the size it has now.

The second obstacle is setStretchLastSection(width > maxWidth). A stretched last section in a QHeaderView does not keep the width of its cells. It takes the room the other sections leave, down to the minimum section size. With a 1 pixel frame and columns of 300, 200, 150 and 348, the total is 1000. Cut to 780, the viewport is 778 and the first three columns use 650, so the last column shrinks from 348 to 128.

That squeeze contradicts the function's description, which promises sideways scrolling beyond maxWidth, and in this example no scroll bar is even needed although the height reserves space for one. It would also spoil a refit, because columnWidth would report 128 instead of 348 and the sum would follow the table rather than its contents. I drop the stretching. The last column then keeps its 348 pixels, and the scroll bar that the height already allows for brings it into view.

I considered keeping the stretch and calling resizeColumnsToContents on every fit to recover the natural widths. That would also be repeatable, but it would measure every cell on each resize event and throw away any column width the user has dragged. Reading the present widths avoids both. If someone has widened a column by hand, the next fit simply includes the wider column in the sum.

Next comes noticing the resize. The usual way is to override resizeEvent in OddsWindow, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the window it is deleted with it. It returns whatever QObject::eventFilter returns, so it swallows no event.

ShowPeriod and the filter should share one calculation, so the room moves into a helper that takes the window and the tables. The numbers 40 and 600 become named constants, because the window's minimum width now depends on them too. At 820 the room is still 780, so the first display keeps its widths.

Widening alone would create a trap. A table refitted to 1000 pixels in a window of 1100 would raise the layout's minimum to just over 1000, and the window could not be dragged back. Under Qt's default layout constraint, an explicit minimum width on the window takes the place of the layout's own. I set it to 600 + 40 = 640, the width at which the tables reach their smallest room. The cost is that a window whose tables are narrow can no longer go below 640 either, which seems a fair and predictable limit.

With that in place the same 1000 pixel table behaves as expected. At 820 it is 780 wide with room for its scroll bar. At 1100 the room is 1060, so the table is 1000 wide and the height for the scroll bar goes away. Dragged back to 700, the room is 660 and the table becomes 660, with the scroll bar height added again. The minimum is set only for the width, so the layout still governs the height and can make the window taller when it needs to.

One case must not change by accident. When there is no period to show, the tables are probably filled with empty lists and never fitted. A refit would sum no columns and collapse such a table to its frame, and this would happen as soon as the window appears, since showing a window delivers a resize event. The helper therefore skips a table without columns, which keeps whatever size it already has.

Repeated events are harmless. Fitting a table changes its fixed size, which asks the layout to run again, and that may change the window's height and deliver another resize event. The width is then the same, the columns have not been touched, and setting the same fixed size changes nothing, so the sequence settles. Two comments also need correcting: the overview at the top should mention the new path, and the remark in ShowPeriod about resizing would otherwise be false.

A test should show the window, widen one column of TierTable well past the room, resize the window and process events, then check that the table is as wide as the smaller of its contents and the window's width minus 40. Going back to the first width should restore the first size, with every columnWidth unchanged throughout, which pins the padding. It should also check that the last column keeps its width while the table is cut off and that the horizontal scroll bar has a range then, and that a request for 500 pixels leaves the window at 640.

@@ -3,7 +3,9 @@
  * ticket's value from the figures typed. The constructor makes the widgets, lays them out,
  * connects the signals and then shows a first period. Choosing a period runs ShowPeriod, which
  * refills and resizes both tables and then calls UpdateValue; typing in a field runs UpdateValue
- * alone. An index in the combo box is also an index into periods_, and both methods rely on that.
+ * alone. A resize of the window runs WidthFollower, which fits both tables to the window's width
+ * without refilling them.
+ * An index in the combo box is also an index into periods_, and both methods rely on that.
  * ValueBox stays null outside ball games, so the methods that serve both kinds of game test it
  * first.
  */
@@ -14,6 +16,7 @@
 #include "prizes/oddsview.h"
 #include "widgets/readablecolours.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,11 @@
 namespace numora {
 
 namespace {
+
+// What the window's width keeps back from the tables for the margins of the layout.
+constexpr int RoomBesideTables = 40;
+// The least room a table is fitted to; a wider table scrolls sideways within it.
+constexpr int LeastTableRoom = 600;
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* table = new QTableWidget(parent);
@@ -68,22 +76,25 @@
             // The table owns the item from here on and deletes it at the next clear().
             table->setItem(r - 1, c, item);
         }
-    // FitToContents starts from these widths, so it has to run after the table is filled.
+    // FitToContents adds these widths up, so it has to run after the table is filled.
     table->resizeColumnsToContents();
+    // 12 pixels more than the cells need keep the columns apart: a column of 100 becomes 112. They
+    // are added here, once a fill, because FitToContents runs again at every resize of the window
+    // and would widen the columns each time.
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, table->columnWidth(c) + 12);
 }
 
 // Every row and column shown without scrolling and no wider than the cells need, so the columns of
-// figures stay beside their headings; at most `maxWidth` wide, scrolling sideways beyond it.
+// figures stay beside their headings; at most `maxWidth` wide, scrolling sideways beyond it. The
+// columns are only read here, so a second call with the same `maxWidth` changes nothing.
 void FitToContents(QTableWidget* table, int maxWidth) {
-    // With a 1 pixel frame and columns of 100 and 80, the width is 2 + 112 + 92 = 206.
+    // With a 1 pixel frame and columns of 112 and 92, the width is 2 + 112 + 92 = 206. This holds
+    // only while the header does not stretch its last section: a stretched section takes the room the
+    // others leave, so the sum would follow the table's width instead of its contents.
     int width = 2 * table->frameWidth();
-    for (int c = 0; c < table->columnCount(); ++c) {
-        // The 12 pixels are added to the column's present width, so a second call without a refill
-        // between would widen the columns again.
-        table->setColumnWidth(c, table->columnWidth(c) + 12);
+    for (int c = 0; c < table->columnCount(); ++c)
         width += table->columnWidth(c);
-    }
-    table->horizontalHeader()->setStretchLastSection(width > maxWidth);
     table->setFixedWidth(std::min(width, maxWidth));
     // A 24 pixel header, 9 rows of 20 and a 1 pixel frame make 24 + 180 + 2 = 206. A table cut off
     // at maxWidth also gets the height of its sideways scroll bar, which would otherwise cover the
@@ -93,6 +104,42 @@
                           2 * table->frameWidth() +
                           (width > maxWidth ? table->horizontalScrollBar()->sizeHint().height() : 0));
 }
+
+// Fits each table to the room that the window's present width leaves: 780 in a window of 820.
+void FitTables(const QWidget* window, const QList<QTableWidget*>& tables) {
+    const int room = std::max(window->width() - RoomBesideTables, LeastTableRoom);
+    for (QTableWidget* table : tables) {
+        // A table without columns shows no period. Fitting it would leave nothing but its frame, so
+        // it keeps the size it has.
+        if (table->columnCount() > 0)
+            FitToContents(table, room);
+    }
+}
+
+// Fits the tables again whenever their window is resized, so that a wider window shows more of a
+// table that was cut off and a narrower one cuts it off sooner. It belongs to the window, which
+// deletes it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* window, const QList<QTableWidget*>& tables)
+        : QObject(window), window_(window), tables_(tables) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new width by the time this event arrives. New table sizes make the
+        // layout run once more, which may change the window's height and so bring a second event;
+        // the width is the same then, so the tables keep their sizes and it ends there.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            FitTables(window_, tables_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QList<QTableWidget*> tables_;
+};
 
 QLineEdit* MakeEntry(QWidget* parent, const QString& name, const QString& placeholder, const QString& tip) {
     auto* entry = new QLineEdit(parent);
@@ -228,6 +275,11 @@
         layout->addWidget(ValueBox);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The tables have fixed widths, and the layout would take the wider one as the window's least
+    // width: a window once widened could not be made narrow again. A minimum set here takes the
+    // place of the layout's. At 640 the tables are down to their least room, 600.
+    setMinimumWidth(LeastTableRoom + RoomBesideTables);
+    new WidthFollower(this, {TierTable, PlayTable});
     // The constructor's first ShowPeriod reads width(), so a width must be set by now: 820 leaves
     // the tables 780.
     resize(820, 600);
@@ -251,11 +303,9 @@
     // The last argument names the columns of figures, counted from 0, that are aligned right.
     FillTable(TierTable, TierRows(game_.Family, odds, TierNotes::Apart), {2, 3});
     FillTable(PlayTable, PlayRows(game_.Family, period.Prizes, odds), {1, 2});
-    // The room is worked out when a period is shown, not when the window is resized; a window
-    // narrower than 640 still gives the tables 600.
-    const int room = std::max(width() - 40, 600);
-    FitToContents(TierTable, room);
-    FitToContents(PlayTable, room);
+    // The new cells may need other widths than the last period's, so the tables are fitted here as
+    // well as by WidthFollower, which acts only when the window is resized.
+    FitTables(this, {TierTable, PlayTable});
     SourcesLabel->setText(
         (TierNoteLines(game_.Family, odds) + SourceLines(period.Prizes)).join(QLatin1Char('\n')));
     TierTable->setAccessibleDescription(HeadingLabel->text());
